The flying announcement line has two settings that decide how it behaves: how long it stays at the centre, and whether it has a shadow. The tests follow a line across the screen at the default staying time and draw one with its shadow switched on. A line with a different staying time, or with the shadow switched off, is not checked, so a mistake in either could go unnoticed. Please cover both: a shorter stay should shorten the resting part and leave the flights in and out as they are, and an unshadowed line should be drawn once, centred.

The existing flight test builds a `CFlyingText`, ticks its root until the child is gone and records where `LineX` puts a 200-pixel line on a 640-pixel screen after each tick. It passes `text->m_hold` to `LineX` but never assigns it, so the whole check runs at the value the constructor chooses. The comment beside the tick count puts that at ten units of stay, between one unit to fly in and two to fly out.

That leaves a real gap. If `LineX` or the removal in `Update` had ten units fixed in place of `m_hold`, the flight test would still get 260 ticks and the same positions. The header describes `m_hold` as the staying time in units of 20 ticks, with the flight out lasting until `m_hold + 3`, so the expected behaviour for another value is documented and can be pinned down.

I choose a hold of 2, because its numbers are easy to derive from the ones already checked. With the default hold, progress has to reach 13, which takes 260 steps of 0.05. With a hold of 2 it has to reach 5, which is about 100 steps. The first position stays 619, since the way in does not depend on the hold. The line rests at 220 from tick 20 until progress 3, which is tick 60. At tick 80 progress is 4 and the line is halfway out, near 0. At tick 99 it is near -209, the position the longer flight has at tick 259. An implementation that ignored the hold would still give 220 at tick 80, so the new case would fail on it.

The tick count needs some care. The progress is a float built up from steps of 0.05, and 0.05 has no exact float representation, so the sum can land slightly above or below 5 when the line should leave. I therefore accept one tick either way for the shorter flight and keep the exact 260 for the default one. The resting check stops at tick 59, short of the boundary at progress 3, so rounding cannot disturb it. Because the later positions are read by index, the case first asserts that at least 99 were recorded.

Both flights need the same loop, including the awkward part where the position is computed one step ahead because the last tick deletes the text. Copying that loop would also copy its lifetime pitfall, so I move it into a small function, `flyAcross`, that takes the root and the text and returns the positions. The size of the returned vector equals the number of ticks, so a separate counter is unnecessary. The limit of 1000 ticks remains and still prevents an endless loop if the text never removes itself. The caller keeps ownership of the root, so the first test can still look for "flying text" in it afterwards.

For the shadow, the header describes `m_shadow` as a black copy 5 pixels right and down under a white line. With the flag off there should be just the one line. The new case sets the flag to false explicitly, so it does not rest on the constructor's default. It advances 30 ticks, to a progress of about 1.5, where the line rests at its centre. It then compares the recorded blits with those of the same text drawn directly at `(800 - width) / 2` and a `y` of 100. `expectSamePlaces` probably checks the number of blits before the positions, so a stray second copy should fail there too.

I leave colour out of that case. The header promises a white line only where there is a shadow, and without one the text may simply keep whatever colour its font already has. Asserting white would fix something the class does not state.

The new drawing case changes `SCREEN_WIDTH`, which is shared, so it saves the value and restores it at the end, as the test before it does. The comment at the top says that only the first test needs no font, which stops being true with a second flight test. It should speak of the `FlyingText` tests instead.

@@ -1,6 +1,6 @@
 /*
  * Follows a line of text across the screen until it leaves its tree, and checks where text lands
- * in a recorded font atlas. The first test needs no font and takes its positions from LineX. The
+ * in a recorded font atlas. The FlyingText tests need no font and take positions from LineX. The
  * others draw the expected text with direct(), which takes its blits back out of the log, then run
  * the real drawing and match the two lists. Screen width and the window handler's members are
  * shared, so the tests reset them at the end.
@@ -23,22 +23,26 @@
 
 namespace {
 
-TEST(FlyingText, FliesInStaysFliesOutAndRemovesItself) {
-  CGameObject root;
-  root.SetRoot();
-  auto* text = new CFlyingText("G O A L !", nullptr);
+// Ticks root until text has removed itself. Gives the place of a 200-pixel line on a 640-pixel
+// screen after each tick, so the size is the number of ticks.
+std::vector<int> flyAcross(CGameObject& root, CFlyingText* text) {
   root.AddObjectAtBack(text);
-  std::vector<int> xs;  // a 200-pixel line on a 640-pixel screen, after each tick
-  int ticks = 0;
-  while (root.m_children.size() == 1 && ticks < 1000) {
+  std::vector<int> xs;
+  while (root.m_children.size() == 1 && xs.size() < 1000) {
     // Computed before the tick, one step of 0.05 ahead, because the last tick deletes text and its
     // fields can't be read after that.
     xs.push_back(CFlyingText::LineX(text->m_progress + 0.05f, text->m_hold, 200, 640));
     root.UpdateSubTree();
-    ++ticks;
   }
+  return xs;
+}
+
+TEST(FlyingText, FliesInStaysFliesOutAndRemovesItself) {
+  CGameObject root;
+  root.SetRoot();
+  std::vector<int> xs = flyAcross(root, new CFlyingText("G O A L !", nullptr));
   // 260 steps of 0.05 make progress 13: one unit to fly in, ten to stay and two to fly out.
-  EXPECT_EQ(ticks, 260);
+  EXPECT_EQ(xs.size(), 260u);
   EXPECT_EQ(root.GetGameObject("flying text"), nullptr);
   // The way in is 640 - 220 = 420 pixels long, and 0.05 of it is 21.
   EXPECT_EQ(xs[0], 619);
@@ -46,6 +50,22 @@
   for (int t = 20; t < 220; ++t) EXPECT_EQ(xs[t - 1], 220) << t;  // until progress 11
   EXPECT_NEAR(xs[239], 0, 1);                                     // progress 12
   EXPECT_NEAR(xs[258], -209, 1);
+}
+
+TEST(FlyingText, AShorterHoldShortensTheStayAlone) {
+  CGameObject root;
+  root.SetRoot();
+  auto* text = new CFlyingText("G O A L !", nullptr);
+  text->m_hold = 2;
+  std::vector<int> xs = flyAcross(root, text);
+  // Gone at progress 5. The float steps of 0.05 don't add up exactly, so one tick more or less
+  // is fine.
+  EXPECT_NEAR(int(xs.size()), 100, 1);
+  ASSERT_GE(xs.size(), 99u);
+  EXPECT_EQ(xs[0], 619);
+  for (int t = 20; t < 60; ++t) EXPECT_EQ(xs[t - 1], 220) << t;  // until progress 3
+  EXPECT_NEAR(xs[79], 0, 1);                                     // progress 4
+  EXPECT_NEAR(xs[98], -209, 1);
 }
 
 struct FontDraws : ::testing::Test {
@@ -104,6 +124,21 @@
   SCREEN_WIDTH = screenWidth;
 }
 
+TEST_F(FontDraws, WithoutAShadowTheLineIsDrawnOnce) {
+  ASSERT_NE(font->getAtlas(), nullptr) << "the game's font is missing from the build";
+  int screenWidth = SCREEN_WIDTH;
+  SCREEN_WIDTH = 800;
+  CFlyingText text("HALF TIME", font.get());
+  text.m_y = 100;
+  text.m_shadow = false;
+  for (int i = 0; i < 30; ++i) text.Update();  // to progress 1.5, inside the stay
+  auto line = direct("HALF TIME", (800 - font->getStringWidth("HALF TIME", 0)) / 2, 100);
+  blits().clear();
+  text.Draw();
+  expectSamePlaces(blits(), line);
+  SCREEN_WIDTH = screenWidth;
+}
+
 TEST_F(FontDraws, TheLoopDrawsTheDebuggingLinesUnderEachOther) {
   ASSERT_NE(font->getAtlas(), nullptr) << "the game's font is missing from the build";
   testsupport::FakeClock clock;
